When the dialog visibility test fails on its pixel counts, the message is a bare number, and the screenshot that was counted disappears with the test's temporary folder. Nobody can then tell a hidden page from one painted in another colour or cut off. Let whoever runs the test set DIALOGVISIBLE_PICTURE_DIR to a folder where the screenshots stay after the run. A picture left there by an earlier run must not be taken for a new one. Both pixel count failures should give the count, the minimum and where the screenshot is, or how to keep it.

The test judges a screenshot by two counts: `markerPixels` against `minimumMarkerPixels`, and `textPixels` against `minimumTextPixels`. When either check fails, its message is only `QString::number` of the count. The picture itself is written to a path from `pictures.filePath`, and `isValid()` together with `filePath()` are the calls of a `QTemporaryDir`, which by default deletes its folder when it is destroyed. So the one piece of evidence that would explain the failure is gone when the process ends.

That matters because a low count has several quite different causes. The page may be covered by the shadow window, the page script may not have painted it, or the dialog may lie partly off the screen. All of these can give the same kind of number, while one look at the picture would separate them. Today I would have to change the test to get that look.

I want the choice made when the test is run, so an environment variable fits best. The test slot already reads `QT_QPA_PLATFORM` that way, and `QTEST_GUILESS_MAIN` leaves no simple place for an argument of my own. Turning off automatic removal of the temporary folder would be shorter, but it would leave a randomly named folder behind after every run, passing ones included. With the variable unset or empty, the pictures still go to `pictures.path()`, under the same file names as now.

The folder is resolved with `QDir::absolutePath()`. The picture path is handed to the host through `--screenshot`, and the host is a separate process that may have another working folder, so a relative value could otherwise mean two different places. `initTestCase` creates the folder if it is missing and fails with its path if that is impossible. That is clearer than four rows failing later because no picture could be written.

A kept folder brings one risk that a fresh temporary folder does not have: it can already hold a picture with the same name. If the host then failed to write a new one, `QImage` could load the old file and the counts would describe an earlier run. The check on the host's `screenshot` output probably catches most of this, but I prefer not to rely on it. The slot therefore removes an existing file of that name before the host starts, and fails if it cannot. It does this after the `QSKIP`, so a run without the X display does not delete anything.

As an example, take the row `share document, office app` with 1200 marker pixels found. Under the present lines the message is `1200`. With the variable unset it becomes `1200 marker pixels, at least 40000 expected; set DIALOGVISIBLE_PICTURE_DIR to a folder to keep the screenshot`. If the variable is `shots` and the test runs in `/tmp/run`, the ending is `see /tmp/run/shots/share document, office app.png` instead, and that file is still there afterwards.

Both messages need the same wording, so one helper, `countReport`, builds them from the kind of pixel, the count, the minimum and the path. It appends the hint after the other values have been filled in, so a percent sign in a folder name cannot be taken for a placeholder. The conditions in both `QVERIFY2` calls stay exactly as they are, and so do the two minimums, so a picture that passes today still passes.

No new row is needed, because the option changes where the evidence goes and not what counts as visible. What deserves checking by hand is a run with the variable set to a relative folder that does not exist yet, followed by a second run into the same folder. The first should create the folder and leave one picture per row, and the second should replace those pictures. Passing rows keep their pictures too, which is useful because a good screenshot is the natural thing to compare a bad one with.

@@ -35,12 +35,37 @@
 const int minimumMarkerPixels = 40000;
 const int minimumTextPixels = 100;
 const int hostRunLimitMs = 60000;
+// Names a folder that takes the screenshots and keeps them after the run; a relative path starts
+// at the test's working folder. Unset or empty, they go with the test's temporary folder.
+const char keepFolderVariable[] = "DIALOGVISIBLE_PICTURE_DIR";
+
+// Empty when the screenshots are not to be kept.
+QString keptPictureFolder()
+{
+    const QString folder = qEnvironmentVariable(keepFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// What a failed pixel count tells: the count, the minimum, and where the screenshot is or how to
+// keep it.
+QString countReport(const QString &kind, int found, int minimum, const QString &picture)
+{
+    const QString hint = keptPictureFolder().isEmpty()
+        ? QStringLiteral("set %1 to a folder to keep the screenshot")
+              .arg(QLatin1String(keepFolderVariable))
+        : QStringLiteral("see %1").arg(picture);
+    return QStringLiteral("%1 %2 pixels, at least %3 expected; ").arg(found).arg(kind).arg(minimum)
+        + hint;
+}
 
 } // namespace
 
 void TestDialogVisible::initTestCase()
 {
     QVERIFY(pictures.isValid());
+    const QString kept = keptPictureFolder();
+    if (!kept.isEmpty())
+        QVERIFY2(QDir().mkpath(kept), qPrintable(kept));
     const QString error
         = sim.start({ QStringLiteral("--command"), QStringLiteral("logintype:select") });
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -70,8 +95,12 @@
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb"))
         QSKIP("needs the X display");
 
-    const QString picture
-        = pictures.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
+    const QString kept = keptPictureFolder();
+    QDir folder(kept.isEmpty() ? pictures.path() : kept);
+    const QString pictureName = QString::fromLatin1(QTest::currentDataTag()) + ".png";
+    const QString picture = folder.filePath(pictureName);
+    // A kept folder can hold the picture of an earlier run, which must not pass for this one's.
+    QVERIFY2(!folder.exists(pictureName) || folder.remove(pictureName), qPrintable(picture));
     const QString script
         = QStringLiteral("document.body.style.background = '%1';").arg(QColor(marker).name());
     const HostProcess::Result host = HostProcess::runOnOwnScreen(arguments
@@ -97,13 +126,16 @@
             }
         }
     }
-    QVERIFY2(markerPixels >= minimumMarkerPixels, qPrintable(QString::number(markerPixels)));
+    QVERIFY2(markerPixels >= minimumMarkerPixels,
+        qPrintable(countReport(
+            QStringLiteral("marker"), markerPixels, minimumMarkerPixels, picture)));
     int textPixels = 0;
     for (int y = page.top(); y <= page.bottom(); ++y) {
         for (int x = page.left(); x <= page.right(); ++x)
             textPixels += qGray(screen.pixel(x, y)) < 80 ? 1 : 0;
     }
-    QVERIFY2(textPixels >= minimumTextPixels, qPrintable(QString::number(textPixels)));
+    QVERIFY2(textPixels >= minimumTextPixels,
+        qPrintable(countReport(QStringLiteral("text"), textPixels, minimumTextPixels, picture)));
 }
 
 QTEST_GUILESS_MAIN(TestDialogVisible)
